Make the progress that `Run` reports cover the preparation from start to finish. Today a phase is first named after its first piece has been processed, so the text lags behind the work. Normalising is announced once at 0.95 and nothing follows, so a successful run never reaches 1. A long recording also calls the callback for every piece, however little the value has moved. Each phase should be announced when its work begins, normalising should advance too, success should end at 1, and tiny advances should not be reported. Prepared samples and error texts stay as they are.

`Run` has a `Progress` callback that takes a value and a text saying what is being done. The value is meant to go from 0 to 1, and the present lines do not deliver that at either end. I want the reports to describe the work as it happens, without touching the samples that come out.

The first gap is at the beginning of a pass. `ForEachPiece` calls `progress` at the bottom of its loop, after a piece has been read, converted if necessary and handed to the sink. The first thing a caller hears is therefore a value above the start of the range, and the text "measuring the level" arrives only once some measuring is already done. The same happens when the second pass starts: the caller still shows the measuring text while the first piece is being filtered.

The second gap is at the other end. `Run` calls `progress(0.95, "normalising")`, then computes the setting and applies `ApplyLevel` to the whole section in one call. Nothing is reported after that, so a successful run stops at 0.95. A progress bar fed directly from these values never fills, and for a large section it also stands still during the last phase.

The third point is the number of calls. The loop reports after every piece, with no regard for how far the value has moved. In a body of 1000 pieces, one piece moves the measuring pass by 0.0002 and the filtering pass by 0.00075. That makes 2000 calls for the two passes, most of them for a difference that no display can show. If each call redraws something, the cost grows with the recording for no gain.

All three concern the same small piece of bookkeeping, so I put it into one local class, `PhaseProgress`. It reports the beginning of its range when constructed, lets `Advance` add work done, and reports the end of the range in `Finish`. Both the reading loop and the normalising loop can use it, because the total is just a count in whatever unit the caller works in: bytes for the body, samples for the section.

The ranges and texts are literals spread over three places at present: 0.0 and 0.2 at the measuring call, 0.2 and 0.95 at the filtering call, and 0.95 again for normalising. Once normalising has a range of its own, these numbers have to meet in even more places. I therefore collect them as three `Phase` constants next to each other, where it is easy to see that each begins where the previous one ends. The existing boundaries and texts remain, and normalising takes the range from 0.95 to 1.

A simpler route would be to add a single `progress(1.0, ...)` before `Run` returns and another call before each loop. That would close the gaps at the ends, but normalising would still jump in one step, and the flood of calls would remain. Limiting the calls needs a remembered last value in any case, and that state belongs in one object rather than in loose variables in two functions. I leave the parameters of `ForEachPiece` alone and build the `Phase` inside it, since its declaration lives in the class.

For the limit I choose 0.005. The ranges add up to 1, so the intermediate reports stay at about 200 for a whole run, plus two fixed ones for each of the three phases. `Advance` computes the value from the accumulated count each time instead of adding small increments, so no rounding error builds up. The comparison is against the last value actually reported, which means that small advances add up until they are worth a call.

The end of a phase needs care. If `Advance` also reported the last piece, the caller would get the end twice. So `Advance` returns once `done_` reaches `total_`, and only `Finish` reports the end, using `to` itself rather than a computed value. The same check keeps the division away from a total of 0. An empty body or an empty section never enters its loop, so the phase simply reports its beginning and its end.

Failures must not look like completion. When `ReadBody` returns fewer bytes than wanted, `ForEachPiece` returns before `Finish`, so the end of that phase is not claimed. When the prepared signal is too quiet, `Run` returns before the normalising loop, with 0.95 as the last value. The value 1 is thus reported only after the last sample of the section has been normalised. An empty callback stays allowed, because `Report` tests it before calling.

Splitting the normalising into pieces does not change its result. `ApplyLevel` computes each output from one sample, the offset and the gain, and both settings are fixed before the loop starts. It already works in place on the section today, so giving it successive stretches of the same vector yields the same samples. I reuse `kPieceBytes / 2` samples as the stretch, which matches the unit of the other loops.

Take a body of four full pieces and a section shorter than one piece. The present lines report 0.05, 0.10, 0.15 and 0.20 while measuring, then 0.3875, 0.575, 0.7625 and 0.95 while filtering, and finally 0.95 for normalising: nine calls. The new lines report 0 first, then the same measuring values, then 0.2 with the filtering text before any filtering, the same filtering values, 0.95 for normalising and at last 1. That is twelve calls, and no intermediate value is lost, because each step is well above 0.005.

With 1000 pieces the picture reverses. Measuring now reports about every 25 pieces, which is roughly 40 calls instead of 1000, and filtering reports every 7 pieces, which is a little over 140 instead of 1000. A caller that counted calls to count pieces would notice this, but the callback promises only a position and a text. The caller in the converter probably scales the value into a larger total; that still has to be checked, although a value of 1 lies within the documented range.

A test should record the pairs of value and text for a short recording. It should pin down that the first is 0 with "measuring the level", that the values never decrease, that each phase's first value is the start of its range, and that the last is exactly 1 with "normalising". A silent recording should fail without ever reporting 1. A section longer than one piece, compared with the output of a single `ApplyLevel` call, would confirm that the piecewise normalising leaves the samples alone.

@@ -4,6 +4,10 @@
  * that. Run measures the raw level, then filters, cuts out the section and normalises it; the two
  * level settings it finds stay in the object. Stream needs those settings, so it comes after Run
  * and repeats only the filtering pass.
+ *
+ * Run reports its progress in three phases: measuring, filtering and normalising. Each phase
+ * reports its beginning before it does any work and its end once all of it is done; in between, a
+ * report comes only when the progress has moved noticeably. The value 1 means that Run succeeded.
  */
 #include "SignalPreparation.h"
 
@@ -30,6 +34,72 @@
 // Neither rate is a multiple of 8000, so they go up to 24000 or 48000 Hz, where averaging 3 or 6
 // samples gives 8 kHz.
 uint32_t EvenRateOf(uint32_t rate) { return rate == 44100 ? 48000 : 24000; }
+
+// One phase of Run: the range of the progress it covers and what the progress calls it.
+struct Phase {
+    double from;
+    double to;
+    std::string_view doing;
+};
+
+// In the order in which Run goes through them; each begins where the one before it ends.
+constexpr Phase kMeasuring{0.0, 0.2, "measuring the level"};
+constexpr Phase kFiltering{0.2, 0.95, "filtering and rate conversion"};
+constexpr Phase kNormalising{0.95, 1.0, "normalising"};
+
+// The least advance that is worth a report inside a phase. It keeps a whole Run to about 200 such
+// reports, however many pieces the recording has.
+constexpr double kLeastAdvance = 0.005;
+
+// Reports the progress of one phase: its beginning at once, its end in Finish, and between them
+// the advances of at least kLeastAdvance. A phase that fails is left without Finish, so that its
+// end is not reported.
+class PhaseProgress {
+public:
+    // `total` is the work of the phase in the caller's unit, bytes or samples, and may be 0.
+    // `progress` may be empty; it has to outlive this object.
+    PhaseProgress(const Phase& phase, uint64_t total, const SignalPreparation::Progress& progress)
+        : phase_(phase),
+          total_(total),
+          progress_(progress)
+    {
+        Report(phase_.from);
+    }
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    // Counts `amount` more units as done. Half the work in the range 0.2 to 0.95 gives 0.575.
+    void Advance(uint64_t amount)
+    {
+        done_ += amount;
+        // The end is left to Finish, which reports it once and exactly. Beyond this check
+        // `total_` is above 0, which the division needs.
+        if (done_ >= total_)
+            return;
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        const double within = phase_.from + (phase_.to - phase_.from) * share;
+        // Compared with the last value reported, so that small advances add up.
+        if (within - reported_ >= kLeastAdvance)
+            Report(within);
+    }
+
+    // All the work of the phase is done.
+    void Finish() { Report(phase_.to); }
+
+private:
+    void Report(double within)
+    {
+        reported_ = within;
+        if (progress_)
+            progress_(within, phase_.doing);
+    }
+
+    Phase phase_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    double reported_ = 0.0;
+    const SignalPreparation::Progress& progress_;
+};
 
 } // namespace
 
@@ -64,7 +134,8 @@
 }
 
 // An empty body succeeds without a call of the sink. A short read fails after earlier pieces have
-// already reached the sink, so the caller has to deal with a partial result.
+// already reached the sink, so the caller has to deal with a partial result. `progressFrom` is
+// reported before the first read, `progressTo` only when the whole body has been passed on.
 template <typename Sink>
 bool SignalPreparation::ForEachPiece(Sink&& sink, double progressFrom, double progressTo, std::string_view doing,
                                      const Progress& progress)
@@ -75,6 +146,7 @@
     // they could not be vectorised.
     std::vector<int16_t> piece(kPieceBytes / 2);
     std::vector<int16_t> mono(stereo_ ? kPieceBytes / 4 : 0);
+    PhaseProgress phase({progressFrom, progressTo, doing}, usedBytes_, progress);
     uint32_t done = 0;
     while (done < usedBytes_) {
         const auto want = static_cast<size_t>(std::min<uint32_t>(usedBytes_ - done, kPieceBytes));
@@ -87,11 +159,9 @@
         } else {
             sink(static_cast<const int16_t*>(piece.data()), want / 2);
         }
-        // Inside the loop `usedBytes_` is above 0, which the division needs. Half the body in the
-        // range 0.2 to 0.95 reports 0.575.
-        if (progress)
-            progress(progressFrom + (progressTo - progressFrom) * done / usedBytes_, doing);
-    }
+        phase.Advance(want);
+    }
+    phase.Finish();
     return true;
 }
 
@@ -102,8 +172,8 @@
     // The DC correction and level adjustment needs the level of the whole
     // recording before it changes the first sample.
     StreamLevelMeasure inputMeasure;
-    if (!ForEachPiece([&](const int16_t* samples, size_t count) { inputMeasure.Add(samples, count); }, 0.0, 0.2,
-                      "measuring the level", progress)) {
+    if (!ForEachPiece([&](const int16_t* samples, size_t count) { inputMeasure.Add(samples, count); },
+                      kMeasuring.from, kMeasuring.to, kMeasuring.doing, progress)) {
         error = kReadError;
         return false;
     }
@@ -130,8 +200,7 @@
         return false;
     }
 
-    if (progress)
-        progress(0.95, "normalising");
+    PhaseProgress normalising(kNormalising, section.size(), progress);
     normal_ = LevelFor(preparedMeasure.Finish(), NormalLevelIndex);
     if (!normal_) {
         section.clear();
@@ -139,8 +208,16 @@
         return false;
     }
     // Until the whole signal has been measured, the section holds samples that are filtered but
-    // not yet normalised.
-    ApplyLevel(section.data(), section.size(), normal_->dc, normal_->gain, section.data());
+    // not yet normalised. Each sample is adjusted on its own, so the pieces, which are there for
+    // the progress, give the same result as one call for the whole section.
+    for (size_t done = 0; done < section.size();) {
+        const size_t count = std::min<size_t>(section.size() - done, kPieceBytes / 2);
+        int16_t* samples = section.data() + done;
+        ApplyLevel(samples, count, normal_->dc, normal_->gain, samples);
+        done += count;
+        normalising.Advance(count);
+    }
+    normalising.Finish();
     return true;
 }
 
@@ -222,7 +299,7 @@
                 onSection(static_cast<const int16_t*>(samples + (from - position)), to - from);
             position += count;
         },
-        0.2, 0.95, "filtering and rate conversion", progress);
+        kFiltering.from, kFiltering.to, kFiltering.doing, progress);
 }
 
 } // namespace sonaris
